The end-to-end upload checks assume that "Reset unused filters" is on: the shared check of the unit's band slots expects every slot beyond the correction's three bands to be bypassed. With the option off, an audible band from an earlier correction stays in the unit, and the user relies on the closing box to learn of it. Please cover a three-band correction stored into the input section while a later slot is audible. With the option off, the slot must stay as it was and the box must mention it. With it on, the slot must be bypassed and the box must not.

The shared check `expectBandsInTheUnit` compares the unit's parameter image after an upload with the image taken at connection. For the first three bands it expects the bytes of the correction. For every later slot it expects the earlier bytes with bit 7 of the gain code set, which means bypassed. That is right only while "Reset unused filters" is on. With the option off the upload is meant to leave those slots alone, so the check cannot be used for that case as it stands.

The case matters because the result is audible. If an earlier correction left a band in slot 5 and the new one brings three bands, the section runs the new bands and the old one together. The program has a deliberate answer: `SlotsRunningBeyond` counts the slots from a given number on that are neither bypassed nor at 0 dB, and `SlotsStillRunningText` gives the line for the closing box. An end-to-end check should show that the unit's memory and this message agree.

A second obstacle is the starting state. `connect` passes only the section, the crossover mode and the folder to `startForProgram`, so a test using it cannot say what the unit holds beforehand. If no later slot happens to be audible, an upload with the option off has nothing to report and the check would pass without proving much. `startForProgram` already takes further parameter bytes as a last argument, so I give `connect` an optional `params` and hand it through. Its default is empty, so calls with two arguments start the same unit as before.

For the slot check I let the expectation follow `correctionState().ResetUnusedFilters`, the one switch the upload itself uses, according to the program's own comments. A separate boolean argument to `expectBandsInTheUnit` would also work, but a test could then set the option one way and check the other. A separate helper for the option being off would repeat the whole loop over bands and fields for one differing byte. The switch is 1 by default, so tests that leave it alone keep the stricter expectation of bypassed slots.

Take input slot 5 with gain code 9, which is -10.5 dB by the program's formula of code x 0.5 - 15. After an upload of three bands the present check expects 9 | 0x80, which is 137, whatever the option says. With the new condition it still expects 137 when the option is on, and 9 when it is off. The other four bytes of the slot are expected unchanged in both cases, and slots 0 to 2 are expected to hold the correction's bands either way.

Both new tests begin from that same unit, so the option is the only difference between them. Each first asserts that the unit really reports 9 for the slot and that `SlotsRunningBeyond(0, 3)` is above 0. I do not require the count to be exactly 1, because the simulated unit's other slots may hold audible bands of their own. With the option off the count must be the same after the upload, and with it on the count must fall to 0, which also shows that the program's own image follows the unit.

For the box with the option off I check that it contains the usual closing text and also the line for the counted slots. I leave the separator and the order of the two unpinned, since the declarations do not settle them. I also require the slots' line to be non-empty, because a missing language text would make the containment check pass trivially. With the option on nothing remains to report, so the box must equal `closing("StrMsgSectionIirOn")` exactly.

The input section suits this because it has no FIR of its own, so a correction of type 2 sends its bands only, and `expectBandsWithoutAFir` can confirm that. The comment above `expectBandsInTheUnit` says that the free slots are bypassed, which no longer holds in every case, so it has to mention the option. The comment on `connect` needs a few words about the extra bytes too.

@@ -66,9 +66,10 @@
         zaz::installLangLookup({});
     }
 
-    // The editor up for the section and the program connected to it as at its start.
-    void connect(int16_t kind, uint8_t xover) {
-        ASSERT_TRUE(editor.startForProgram(kind, xover, folder.path()));
+    // The editor up for the section (further bytes of its unit in `params`) and the program
+    // connected to it as at its start.
+    void connect(int16_t kind, uint8_t xover, const QString& params = {}) {
+        ASSERT_TRUE(editor.startForProgram(kind, xover, folder.path(), params));
         ASSERT_EQ(zaz::ZazMain::state().ZazKind, kind);
         ASSERT_EQ(zaz::ZazMain::state().ZazSatParams[SP::XoverMode], xover);
         L::hooks().UnloadMainWindow = [] {};
@@ -93,7 +94,7 @@
     static QString closing(const char* runs) { return zaz::langText("StrMsgBox_24") + "\r\n" + zaz::langText(runs); }
 
     // The unit's band k of the section: the three bands of the correction, then the slots it left
-    // free bypassed as they were.
+    // free, bypassed with "Reset unused filters" on and otherwise exactly as they were.
     void expectBandsInTheUnit(int16_t kind) {
         const Bytes now = editor.params();
         ASSERT_EQ(now.size(), before.size());
@@ -105,7 +106,8 @@
                 const size_t at = size_t(ZP::bandByte(s, k, ZP::BandField(field)));
                 uint8_t expected = before[at];
                 if (k < 3) expected = sent[k][size_t(field)];
-                else if (field == ZP::GainCode) expected |= 0x80;
+                else if (field == ZP::GainCode && zaz::state::correctionState().ResetUnusedFilters == 1)
+                    expected |= 0x80;
                 EXPECT_EQ(now[at], expected) << "field " << field;
             }
         }
@@ -130,6 +132,43 @@
     EXPECT_EQ(M::state().UploadCancelled, 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, closing("StrMsgSectionIirOn"));
+    expectBandsInTheUnit(0);
+    expectBandsWithoutAFir();
+}
+
+// A band of an earlier correction acts in a slot beyond the new bands. "Reset unused filters" off:
+// it stays in the unit as it was, and the closing box says that such slots still run.
+TEST_F(UploadEndToEnd, WithResetOffASlotBeyondTheBandsRunsOnAndTheBoxSaysSo) {
+    zaz::state::correctionState().ResetUnusedFilters = 0;
+    const int gainAt = ZP::bandByte(*ZP::section(0), 5, ZP::GainCode);
+    connect(0, 0, QStringLiteral("%1=9").arg(gainAt));
+    ASSERT_EQ(before[size_t(gainAt)], 9);
+    const int running = M::SlotsRunningBeyond(0, 3);
+    ASSERT_GT(running, 0);
+    upload(0, 2);
+    EXPECT_EQ(M::state().UploadCancelled, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const QString told = boxes.shown()[0].text;
+    const QString slots_ = M::SlotsStillRunningText(running);
+    EXPECT_FALSE(slots_.isEmpty());
+    EXPECT_TRUE(told.contains(closing("StrMsgSectionIirOn"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(slots_)) << told.toStdString();
+    EXPECT_EQ(M::SlotsRunningBeyond(0, 3), running);
+    expectBandsInTheUnit(0);
+    expectBandsWithoutAFir();
+}
+
+// The same unit with the option on: the slot is bypassed, and the box has no slot to tell of.
+TEST_F(UploadEndToEnd, WithResetOnASlotBeyondTheBandsIsBypassed) {
+    zaz::state::correctionState().ResetUnusedFilters = 1;
+    const int gainAt = ZP::bandByte(*ZP::section(0), 5, ZP::GainCode);
+    connect(0, 0, QStringLiteral("%1=9").arg(gainAt));
+    ASSERT_EQ(before[size_t(gainAt)], 9);
+    ASSERT_GT(M::SlotsRunningBeyond(0, 3), 0);
+    upload(0, 2);
+    EXPECT_EQ(M::state().UploadCancelled, 0);
+    EXPECT_EQ(boxes.texts(), QStringList{closing("StrMsgSectionIirOn")});
+    EXPECT_EQ(M::SlotsRunningBeyond(0, 3), 0);
     expectBandsInTheUnit(0);
     expectBandsWithoutAFir();
 }
